The progress dialog can briefly show a pass label and a bar position that do not belong together. When the worker moves on to the next pass while the dialog is handling a progress message, the label can already name the new pass while the bar still stands where the old pass ended, or the bar can drop back while the label still names the old pass. Each time the dialog handles a progress message, the label and bar it sets should come from the same publication. The worker must still not wait while the dialog draws.

PublishJobProgress receives a pass number and a bar position as one pair, but it stores them as two separate atomic writes, first passNumber and then barPosition, before it enters the link critical section. ShowJobProgress clears notificationPending under that lock, leaves it, and then reads the two atomics one after the other. Each value is safe on its own, but nothing ties the two together, so the dialog can read one value from before a publication and the other from after it.

The read side makes this worse, because the two reads are not adjacent. ShowJobProgress reads passNumber, formats the label, calls SetDlgItemTextA, and only then reads barPosition. Setting the text of a control is far slower than two loads, so the worker has a comfortable window in which to publish a new pair. Within one pass this is harmless, because the bar is merely a little newer than the label. At a pass change it matters, because the bar falls back while the label still names the old pass.

Take a job with passCount 10 whose latest publication is pass 2 at bar position 100, followed by pass 3 at 0. Suppose the dialog has cleared the flag and reads just after the worker has stored 3 but before it has stored 0. The present code then writes "Pass 3 of 10" and sets the bar to 100. In the other order, the dialog reads pass 2, the worker publishes the whole new pair during SetDlgItemTextA, and the dialog then reads 0, so "Pass 2 of 10" stands over an empty bar.

The wrong pair is normally temporary. In both cases the worker finds notificationPending false once it enters the critical section, so it posts another message, and handling that message puts things right. However, if that post fails, the flag stays false and the mismatch remains until the next change is published. Even when the post succeeds, a busy dialog thread can leave the wrong pair on screen for a noticeable moment, so I don't want to rely on the follow-up message.

The fix is to let the existing critical section cover the pair. The worker stores both values after entering link, and the dialog copies both values in the same locked section that clears notificationPending. With the same example, the dialog gets either 2 and 100 or 3 and 0. If it gets the older pair, it has also cleared the flag, so the worker, entering afterwards, stores 3 and 0 and posts. If the worker enters first while a message is still pending, the dialog takes 3 and 0 when it handles that message.

I considered moving only the second load up next to the first, before the label is drawn. That shrinks the window but does not close it, because the worker can still be between its two stores. Packing both values into one atomic integer would work, but it would change the Job record in the header, and other code probably reads passNumber and barPosition by name. The lock is already taken on both sides for every notification, so covering two more stores and two more loads costs almost nothing and leaves the record as it is.

The lock must not cover the drawing. If ShowJobProgress held link across SetDlgItemTextA and SendDlgItemMessageA, a worker publishing at that moment would wait for the screen, which the design of the job rules out. I therefore put the locked part in a small file-local function that returns a copy of the pair, and the drawing works from that copy after the lock is released. This also keeps a later change from slipping a control call inside the locked section by accident.

The early return for repeated values can stay outside the lock. It compares the arguments with values that only the worker stores, so the dialog cannot change them in between, and the fields remain atomic. The observer is still called first, outside the lock and for repeated values too, so tests that count publications get the same sequence. One redundant message disappears: today the dialog can read freshly stored values just before the worker tests the cleared flag and posts again for them, and with the stores under the lock that ordering can no longer happen.

The comments need attention as well. The description at the top says that the worker stores progress in atomics, which would no longer explain why the pair is consistent, so it should describe the shared lock. The comment at the posting code reasons about stores made before the critical section, and it has to explain the pending flag in the new terms while keeping the remark about a failed post.

A test can pin this down without depending on thread timing. It can give the dialog a label control whose window procedure publishes pass 3 at 0 when it receives WM_SETTEXT for pass 2 at 100. After that call to ShowJobProgress the bar should have been set to 100, where the present code, on a new job, leaves it at 0. A second call should then give "Pass 3 of 10" and 0. Because the publication happens during drawing, the same test run from a second thread would also hang if link were ever held there.

@@ -1,9 +1,11 @@
 /*
- * Keeps the record that a job's worker thread and its dialog's thread share. The worker stores
- * progress in atomics and posts one progress message, then posts no more until the dialog's
- * ShowJobProgress clears notificationPending. Under the link critical section, the finished,
- * dialogClosed and failureReported flags let at most one of FinishJob and ShowJobFailure show the
- * failure. The second ReleaseJob frees the record.
+ * Keeps the record that a job's worker thread and its dialog's thread share. The worker stores a
+ * pass number and its bar position together under the link critical section, and the dialog's
+ * ShowJobProgress copies them together under it, so the label and the bar are always set from one
+ * publication. The worker posts one progress message, then posts no more until ShowJobProgress
+ * clears notificationPending. Under the same critical section, the finished, dialogClosed and
+ * failureReported flags let at most one of FinishJob and ShowJobFailure show the failure. The
+ * second ReleaseJob frees the record.
  */
 #include "engine/job.h"
 
@@ -12,6 +14,31 @@
 #include <cstring>
 
 const char kProgramTitle[] = "Velmora 1.0 Beta";
+
+namespace {
+
+// The two values of one publication, which belong together on the screen.
+struct JobProgress {
+    int passNumber;
+    int barPosition;
+};
+
+// Copies the latest publication for the dialog and lets the worker post again. The caller draws
+// from the copy after the lock is released, so the worker never waits for the screen.
+JobProgress TakeJobProgress(Job* job)
+{
+    JobProgress latest;
+    EnterCriticalSection(&job->link);
+    // Cleared in the same locked section that reads the values, so any later publication posts
+    // anew and no change is missed.
+    job->notificationPending = false;
+    latest.passNumber = job->passNumber;
+    latest.barPosition = job->barPosition;
+    LeaveCriticalSection(&job->link);
+    return latest;
+}
+
+}  // namespace
 
 Job* CreateJob(const char* path, int passCount, int destructionMode)
 {
@@ -52,14 +79,16 @@
     // for them.
     if (job->observer)
         job->observer(job, passNumber, barPosition);
+    // Only the worker stores these values, so it can compare them without the lock.
     if (job->passNumber.load() == passNumber && job->barPosition.load() == barPosition)
         return;
+
+    EnterCriticalSection(&job->link);
+    // Stored as a pair under the lock, so the dialog cannot read one new value and one old one.
     job->passNumber = passNumber;
     job->barPosition = barPosition;
-
-    EnterCriticalSection(&job->link);
-    // The values are stored before the flag is tested, so a dialog that has just cleared it either
-    // reads them or is posted again; a failed post leaves the flag false, and the next change
+    // While a notification is pending, the dialog has yet to take the values and will get these;
+    // otherwise it is posted again. A failed post leaves the flag false, and the next change
     // tries again.
     if (job->dialog && !job->notificationPending)
         job->notificationPending = PostMessageA(job->dialog, kJobProgressMessage, 0, 0) != FALSE;
@@ -105,20 +134,17 @@
 
 void ShowJobProgress(Job* job, HWND dialog, int labelControl, int barControl)
 {
-    EnterCriticalSection(&job->link);
-    // Cleared before the values are read, so any publication after this point posts anew and no
-    // change is missed.
-    job->notificationPending = false;
-    LeaveCriticalSection(&job->link);
+    // Both controls are set from this one copy, even if the worker publishes during the drawing.
+    const JobProgress latest = TakeJobProgress(job);
 
-    int pass = job->passNumber;
+    int pass = latest.passNumber;
     if (pass != job->shownPass) {
         char label[64];
         wsprintfA(label, "Pass %d of %d", pass, job->passCount);
         SetDlgItemTextA(dialog, labelControl, label);
         job->shownPass = pass;
     }
-    int bar = job->barPosition;
+    int bar = latest.barPosition;
     if (bar != job->shownBar) {
         SendDlgItemMessageA(dialog, barControl, PBM_SETPOS, static_cast<WPARAM>(bar), 0);
         job->shownBar = bar;
